ValueAfterPrefixAnyCase, the prefix match that ignores case and skips leading quotes, has no tests of its own beside the other shared command-line parsing tests. Please cover it for both char and char16_t text: lower, upper and mixed case, quotes before the prefix, an empty value, and text where it must find nothing. A mistake there would mean the wrong part of an argument gets overwritten.

The opening comment says what these tests cover: the tail, the parameters, trimming and prefix removal. ValueAfterPrefixAnyCase is shared parsing too, because app/command_line_platform.h defines it as a template for the platform files, yet that comment does not mention it. It skips any quotes at the start of the text, compares the prefix with A to Z folded to lower case, and returns the index where the value begins, or npos. The per-platform tests probably reach it only through ScrubParamInArgv, where a wrong index would be harder to trace.

I want to call the template directly with a table, in the same form as the other tests here, with a name on each row for SCOPED_TRACE. Going through ScrubParamInArgv instead would bring in the argument vector or the process buffer, which differ by platform. The template needs only a pointer, a length and a prefix, so a direct call runs the same everywhere. It accepts both char and char16_t, so each row is checked twice: once as written, and once copied into a std::u16string. The rows are pure ASCII, so this copy is exact and the expected index is the same for both types.

Two inputs show what the table pins down. For the text "/PW:x y" with its surrounding quotes included, one quote is skipped, the four units of /pw: match regardless of case, and the result is 5, the index of x. For x/pw:b the first unit is x where a slash is needed, so the result is npos even though the prefix occurs later. Today neither result is asserted here. With the new test, an index that forgets the skipped quote fails on the first input, and a search through the whole text fails on the second.

The boundaries deserve rows as well. /PW: alone must give 4, which equals its length, because an empty value is still a match. /PW is one unit too short and must give npos, as must two quotes with nothing after them and the empty text. A leading space is not a quote, so it prevents the match. A quote after the prefix belongs to the value, so /pw:"b" still gives 4. One case exists only for char16_t: U+0150 has the same low byte as P, and it must not match p. That needs a separate check after the table, since a char row cannot hold it.

All the expected values follow from the template's body, so the program itself needs no change. The header already included here declares the template and brings in string_view, so no new include is needed either. The opening comment does have to change, because its list of subjects would otherwise leave out this one. Prefixes in the table stay lower case, since the template's contract asks for that, and I do not want to fix a result for input it does not promise to handle.

@@ -1,5 +1,6 @@
-// The parsing every platform shares: the tail, the parameters, trimming and
-// prefix removal. Where the line comes from is tested per platform.
+// The parsing every platform shares: the tail, the parameters, trimming,
+// prefix removal and the match of a prefix in any case. Where the line comes
+// from is tested per platform.
 #include "app/command_line.h"
 #include "app/command_line_platform.h"
 
@@ -150,4 +151,37 @@
   }
 }
 
+// Where the value begins after a prefix in any case, the same for both unit
+// types; the rows are ASCII, so widening them keeps every index.
+TEST(CommandLine, ValueAfterPrefixAnyCaseTable) {
+  constexpr size_t kNone = std::string_view::npos;
+  const struct {
+    const char* name;
+    std::string_view text;
+    size_t begin;
+  } kCases[] = {
+      {"lower case", "/pw:b", 4},
+      {"upper case", "/PW:b", 4},
+      {"mixed case", "/Pw:B", 4},
+      {"quoted", "\"/PW:x y\"", 5},
+      {"several quotes", "\"\"/pw:b", 6},
+      {"value quoted", "/pw:\"b\"", 4},
+      {"prefix only", "/PW:", 4},
+      {"shorter than the prefix", "/PW", kNone},
+      {"quotes only", "\"\"", kNone},
+      {"prefix inside", "x/pw:b", kNone},
+      {"space before", " /pw:b", kNone},
+      {"empty text", "", kNone},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ValueAfterPrefixAnyCase(row.text.data(), row.text.size(), "/pw:"), row.begin);
+    const std::u16string wide(row.text.begin(), row.text.end());
+    EXPECT_EQ(ValueAfterPrefixAnyCase(wide.data(), wide.size(), "/pw:"), row.begin);
+  }
+  // U+0150 shares its low byte with 'P'; the whole unit is compared.
+  const std::u16string other = u"/\u0150W:b";
+  EXPECT_EQ(ValueAfterPrefixAnyCase(other.data(), other.size(), "/pw:"), kNone);
+}
+
 }  // namespace
